The income report tests accept a list whose patients' figures are wrong. They compare the total row, a row count or one named patient with SQL, so an amount booked on the wrong patient's row passes unnoticed. A comment in the staff-family test even claims that the total would reveal a missing patient.

The amounts listed for the patients should be checked against SQL for staff families by invoice item, retired cadres, charity patients under each tested parameter value, and health-care fund payments. A test should also show that a retired cadre's new charge raises his row and the total, and no other row.

The weakness is easiest to see in the staff-family test. It compares row 0 of the result with the sum of every line of fee class 61, and the comment above that check says that a patient missing from the list would show up there. That is only true if the total is built from the rows that are shown. If the procedure sums the fee lines on its own, the total stays correct while a patient is dropped, and the check passes.

The other income tests have the same gap in different forms. The retired cadres' test checks the total in row 0 and then looks up one man by name. The charity test checks how many rows there are and that their numbers do not repeat. The health-care test checks the sum of 离休老周, the head count and the grand total. None of these checks looks at what stands beside the remaining patients.

Take a health-care period with three patients whose fund shares are 20.50, 40.00 and 60.00, where 离休老周 has the 20.50. Suppose the report shows 20.50, 30.00 and 70.00 instead. His row is right, the head count is 3, and the total is 120.50, so the present checks pass. With the figures compared as a list, the grid gives "20.50 30.00 70.00" and SQL gives "20.50 40.00 60.00", and the test fails with both texts in its message.

The direct solution would be to look up every patient by name and compare his figure with his own sum. I decide against it, because it needs either a fixed list of demo names in each test or a query that joins the names in. A fixed list goes stale as soon as the demo data gains a patient. It would also say nothing about a row that should not be there at all.

Instead I compare the two sides as sorted lists of amounts. `rowFigures` collects one field from the rows of a result, and `patientFigures` lets the server sum the same lines per patient and join the sums with `string_agg`. Both give one text in ascending order, so the order in which a report lists its patients does not matter. A plain `EXPECT_EQ` on two `QString` values also gives a failure message that can be read at once.

Formatting must agree on both sides. The grid's values go through `Money::parse` and `toString(2)`, and the SQL side uses `round(figure, 2)` cast to text. Both write two decimals and round halves away from zero, so 20.5 reads "20.50" in either list. Both sort by the amount before it is rounded, so rounding cannot put them in different orders. Sorting in C++ needs `<algorithm>`, which becomes a new include.

The closing rows must not be taken for patients. Their captions differ: staff families use " 合计 ", and the health-care report ends with "总人数" and a total that is probably captioned "总金额". `closingRow` therefore removes the blanks before it compares, so "合  计" is recognised as well. I prefer this to row positions, because the total is first in some reports and last in the health-care one.

A patient whose charges cancel out to 0 is a case where reports could reasonably differ: one may list him with 0.00 and another may omit him. I leave zero figures out on both sides, so the comparison takes no position on that. The charity and health-care tests still compare the number of rows with the number of distinct patients, so a missing zero row is noticed there.

A sorted list has one limit. If two patients' amounts are exactly exchanged, the sorted texts are equal and the comparison passes. That is why I also want a test that ties an amount to a name, and the retired cadres' report suits it: `TPatientListKind` is documented as giving the patients of a group one row each with the total row first.

That test reads three things before and after a charge of 12.34 for 离休老周: his own figure, the figures of all other patients, and the total. If he stands at 50.00 and the total at 200.00, the second reading must give 62.34 and 212.34, and the others' text must be the same as before. If the charge landed on a neighbour's row, the total would still be 212.34, but his figure and the others' text would both be wrong. He may have no row before the charge, so a missing row counts as an empty `Money`.

The other rows must not be an empty set, or the comparison of the others would prove nothing. The test therefore requires that 离休老郑 is listed, who comes in through his doctor. The charge is written as a document plus one fee line under the next free number below 975000000, and a small struct deletes both in its destructor. This way the rows go away even when an assertion ends the test early.

In the charity test the expected text is built once, from fee class 6 and patients with a record, and is used again after the parameter changes. With "61" in the parameter, the figures must be those of fee class 61. With an empty value, and with " , x", they must be the charity figures again. At present those three steps compare row counts only, so a run that found the right number of patients but summed the wrong lines would pass.

For staff families I compare two fields, the row's sum in `XMHJ00` and the invoice item column `SFXM11`. The second matters because a row can have a correct sum while an amount stands under the wrong patient within one column. `SFXM11` may be empty for a patient without such lines. It then parses to 0 and is left out, just as his group is on the SQL side. The comment there also has to change, since it credits the total with something that only the list can show.

All existing checks stay, because they cover things that the list ignores: the position and caption of the total, the row numbers and the head count. The one assumption to confirm in a run is that the staff-family list contains no subtotal rows, which I infer from its rows being patients. A subtotal would appear as an extra amount in the grid's text, so the failure message would show it directly.

@@ -33,6 +33,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace test_groupincome {
 
 // Runs one SQL text on the test database and gives its single value back as text. Expected figures
@@ -105,6 +107,37 @@
     static QString number(const TGridQuery& r, int row, const QString& field) {
         return r.Field(row, r.FieldIndex(field)).AsString();
     }
+    // Whether a row closes the list instead of naming a patient. The reports space the captions
+    // differently, so blanks are dropped first: " 合计 " and "合  计" are both the total.
+    static bool closingRow(const QString& name) {
+        const QString bare = QString(name).remove(QChar(' '));
+        return bare == "合计" || bare == "总人数" || bare == "总金额";
+    }
+    // One field of every patient row as a single text, the amounts ascending with two decimals,
+    // for example "20.50 133.30". Closing rows are left out, and so is the patient named in
+    // `except`. Amounts of 0 are left out too, as patientFigures() does: whether a patient whose
+    // charges cancel out is listed is a question for the row counts.
+    static QString rowFigures(const TGridQuery& r, const QString& nameField, const QString& field,
+                              const QString& except = QString()) {
+        QList<Money> figures;
+        for (int i = 0; i < r.RecordCount(); ++i) {
+            const QString name = r.DisplayText(i, nameField);
+            if (closingRow(name) || (!except.isEmpty() && name.trimmed() == except)) continue;
+            const Money figure = Money::parse(number(r, i, field));
+            if (!figure.isZero()) figures << figure;
+        }
+        std::sort(figures.begin(), figures.end());
+        QStringList texts;
+        for (const Money& figure : figures) texts << figure.toString(2);
+        return texts.join(QChar(' '));
+    }
+    // The same text from bare SQL: `amount` summed per `patient` over `lines`, which starts at
+    // "from" as weekLines() does. The two texts differ when a patient is missing, is listed twice
+    // or has a wrong amount; an exact exchange between two patients is not seen.
+    static QString patientFigures(const QString& amount, const QString& lines, const QString& patient) {
+        return q("select string_agg(cast(round(figure, 2) as text), ' ' order by figure) from (select sum(" + amount +
+                 ") as figure " + lines + " group by " + patient + ") t where figure <> 0");
+    }
     // Null means the grid has no such column, which is a different state from a column that is
     // there but hidden; the tests tell the two apart.
     static TColumnEh* column(TDBGridEh* g, const QString& field) {
@@ -149,9 +182,13 @@
               q("select count(distinct d.JZDH00) " + weekLines("d.BRID00 = 975001 and d.JZDH00 <> 0")).toDouble());
     // the total row first (its name begins with a blank), the sum of every staff-family line
     EXPECT_EQ(r.DisplayText(0, "ZWXM00"), " 合计 ");
-    // The total is checked against fee class 61 as a whole, not against the sum of the displayed
-    // rows, so a patient missing from the list would show up here.
+    // The total is checked against fee class 61 as a whole. It can be right while a patient is
+    // missing from the list, so the patients' own figures are compared as well.
     EXPECT_EQ(number(r, 0, "XMHJ00"), q("select sum(m.HJJE00) " + weekLines("d.BRFB00 = 61")));
+    EXPECT_EQ(rowFigures(r, "ZWXM00", "XMHJ00"), patientFigures("m.HJJE00", weekLines("d.BRFB00 = 61"), "d.BRID00"));
+    // One item column too: a row's sum says nothing about the column an amount stands in.
+    EXPECT_EQ(rowFigures(r, "ZWXM00", "SFXM11"),
+              patientFigures("m.HJJE00", weekLines("d.BRFB00 = 61 and fp.BH0000 = 11"), "d.BRID00"));
     EXPECT_EQ(rowOf(r, "ZWXM00", "离休老周"), -1);
     TDBGridEh* g = w.grid;
     EXPECT_EQ(column(g, "SFXM11")->Title(), "西药费");
@@ -232,6 +269,11 @@
     // Either condition admits a line, and a line meeting both is still summed once.
     EXPECT_EQ(number(r, 0, "XMHJ00"),
               q("select sum(m.HJJE00) " + weekLines("(d.BRFB00 = 62 or d.BRID00 in (select BRID00 from SF_LXFZYS where QYBZ00 = '1'))")));
+    // The same lines patient by patient, whichever of the two conditions brought them in.
+    EXPECT_EQ(rowFigures(r, "BRXM00", "XMHJ00"),
+              patientFigures("m.HJJE00",
+                             weekLines("(d.BRFB00 = 62 or d.BRID00 in (select BRID00 from SF_LXFZYS where QYBZ00 = '1'))"),
+                             "d.BRID00"));
     const int zheng = rowOf(r, "BRXM00", "离休老郑");  // only by his doctor
     ASSERT_GE(zheng, 0);
     EXPECT_EQ(r.DisplayText(zheng, "ZWXM00"), "李娜");
@@ -255,6 +297,43 @@
     EXPECT_TRUE(w.qryResult->Active());
 }
 
+// A new charge belongs to one patient: his row and the total take it up, and the rows of the others
+// stay as they were. Put on a neighbour's row it would still leave the total right.
+TEST_F(Groups, ARetiredCadresNewChargeRaisesHisRowAndTheTotalAndNoOtherRow) {
+    const QString zhou = "离休老周";
+    // The next free number below the high ones of the test patients' own charges.
+    const QString djh = q("select coalesce(max(DJH000), 0) + 1 from SF_BRFY00 where DJH000 < 975000000");
+    // Takes the charge away on every way out of the test, the line before its document.
+    struct Cleanup {
+        QString djh;
+        ~Cleanup() {
+            testdb::exec("delete from SF_FYMX00 where DJH000 = " + djh + "; delete from SF_BRFY00 where DJH000 = " + djh);
+        }
+    } cleanup{djh};
+    TFrmZYSF_TJ_BYLXBRTJBR w;
+    w.SetUpDefaults();
+    week(w);
+    // Runs the report and returns his figure, nothing if he has no row yet, then the figures of
+    // all the other patients and the total.
+    const auto figures = [&] {
+        run(w);
+        const TGridQuery& r = *w.qryResult;
+        const int row = rowOf(r, "BRXM00", zhou);
+        return std::make_tuple(row < 0 ? Money() : Money::parse(number(r, row, "XMHJ00")),
+                               rowFigures(r, "BRXM00", "XMHJ00", zhou), Money::parse(number(r, 0, "XMHJ00")));
+    };
+    const auto [his, others, total] = figures();
+    // Without another patient in the list the comparison of the others would prove nothing.
+    ASSERT_GE(rowOf(*w.qryResult, "BRXM00", "离休老郑"), 0);
+    testdb::exec(QString("insert into SF_BRFY00 (DJH000, BRID00, JZDH00, MZID00, HJJE00, CZRQ00, CZSJ00, BRFB00)"
+                         " values (%1, 975004, 0, 0, 12.34, '%2', '12:00:00', 62)").arg(djh, day(0)));
+    testdb::exec(QString("insert into SF_FYMX00 (DJH000, XMBH00, HJJE00, XH0000, FPXMID) values (%1, 96001, 12.34, 1, 2)").arg(djh));
+    const auto [hisAfter, othersAfter, totalAfter] = figures();
+    EXPECT_EQ(hisAfter, his + Money::parse("12.34"));
+    EXPECT_EQ(othersAfter, others);
+    EXPECT_EQ(totalAfter, total + Money::parse("12.34"));
+}
+
 // Adds a charity charge for a patient number without a record, checks that it stays out, and then
 // varies the parameter that says which fee classes form the group.
 TEST_F(Groups, CharityRowsAreNumberedAsTheyComeAndNeedAPatientRecord) {
@@ -278,6 +357,11 @@
     QSet<QString> numbers;
     for (int i = 0; i < r.RecordCount(); ++i) numbers.insert(r.DisplayText(i, "ROWNUM"));
     EXPECT_EQ(numbers.size(), r.RecordCount());
+    // The right number of rows can still carry wrong amounts. The text is kept for the runs with a
+    // changed parameter below.
+    const QString charity = patientFigures(
+        "m.HJJE00", weekLines("d.BRFB00 = 6 and d.BRID00 in (select BRID00 from BM_BRXXB0)"), "d.BRID00");
+    EXPECT_EQ(rowFigures(r, "BRXM00", "XMHJ00"), charity);
     const int jia = rowOf(r, "BRXM00", "慈善病人甲");
     ASSERT_GE(jia, 0);
     EXPECT_EQ(number(r, jia, "XMHJ00"), q("select sum(m.HJJE00) " + weekLines("d.BRID00 = 975007")));
@@ -301,11 +385,17 @@
         run(w);
         return QString::number(w.qryResult->RecordCount());
     };
+    // After each count the amounts are compared too, since the parameter decides which lines are
+    // summed and not only who is listed.
     EXPECT_EQ(counted("61"), q("select count(distinct d.BRID00) " + weekLines("d.BRFB00 = 61")));
+    EXPECT_EQ(rowFigures(*w.qryResult, "BRXM00", "XMHJ00"),
+              patientFigures("m.HJJE00", weekLines("d.BRFB00 = 61"), "d.BRID00"));
     EXPECT_EQ(counted(""), patients);
+    EXPECT_EQ(rowFigures(*w.qryResult, "BRXM00", "XMHJ00"), charity);
     // A blank and a letter give no usable class number, so this list acts like an empty one and
-    // must yield the same patients.
+    // must yield the same patients with the same amounts.
     EXPECT_EQ(counted(" , x"), patients);
+    EXPECT_EQ(rowFigures(*w.qryResult, "BRXM00", "XMHJ00"), charity);
 }
 
 // Follows the window from its first state, prints off, through a run with payments and one
@@ -328,6 +418,9 @@
     const int zhou = rowOf(r, "BRXM00", "离休老周");
     ASSERT_GE(zhou, 0);
     EXPECT_EQ(number(r, zhou, "HJJE00"), q("select sum(y.JJZFE0)" + where + " and j.BRID00 = 975004"));
+    // The other patients' shares as well: one named row, the head count and the total would all
+    // stay right if an amount moved between two of them.
+    EXPECT_EQ(rowFigures(r, "BRXM00", "HJJE00"), patientFigures("y.JJZFE0", where, "j.BRID00"));
     EXPECT_EQ(r.DisplayText(r.RecordCount() - 2, "BRXM00"), "总人数");
     EXPECT_EQ(number(r, r.RecordCount() - 2, "HJJE00"), people);
     EXPECT_EQ(number(r, r.RecordCount() - 1, "HJJE00"), q("select sum(y.JJZFE0)" + where));
